When the plan tick benchmark fails, one message covers several unrelated causes, and a settings file that cannot be loaded is noticed only after the measurement. It should stop at a failed load, and otherwise report which of its checks on the plan failed, so the cause is clear.

The setup calls LoadSettingsFile and drops its result. That function returns false when the file cannot be read, and then it changes nothing, so plan stays empty and the benchmark goes on to measure ticks over an empty schedule. The failure shows only in the final condition, which joins five comparisons with || and gives one text for all of them: "an entry was due, or the weekdays, dates or repeats were not read". That text does not mention a failed load or a wrong entry count, although plan.Count() is one of the values compared.

I check the load where it happens and return with "load failed", because no later number means anything without the entries. For the final checks I keep the same five comparisons but give each its own message in an else-if chain. I could put the counts into a formatted message instead, but entries, weekdayEntries, oneOffEntries and repeatingEntries are already set as counters, and plain literals match the SkipWithError call that is there now.

The order of the chain matters, because one fault can trip several comparisons. A wrong plan.Count() probably makes the other counts wrong too, so it comes first. The weekdays, one-off dates and repeats follow, since they also describe what was read. The check on played comes last, because an entry that was read wrongly could also become due at the wrong moment. Exactly the same plans are rejected after the loop as before; only the text differs.

Take a load that returns false: today plan.Count() is 0 and the combined message appears after the loop, whereas with the check the benchmark stops before the chime is created and says "load failed". Take a plan where only repeating is wrong, say 0: today the same combined message appears, and with the chain it is "repeats not read". A healthy run passes every check and sets its counters as it does now. To confirm the messages, it is enough to break one expected count at a time and read the text.

@@ -124,7 +124,10 @@
     TMainSettings settings;
     TPlan plan;
     TSettingsFileGuard guard;
-    LoadSettingsFile(SettingsFilename(), settings, plan, guard);
+    if (!LoadSettingsFile(SettingsFilename(), settings, plan, guard)) {
+        AState.SkipWithError("load failed");
+        return;
+    }
     plan.Sound().Device = world.Device();
     TsSPlan chime(world.Device());
     std::size_t played = 0;
@@ -142,9 +145,17 @@
         oneOff += entry->IstEinmalig() ? 1 : 0;
         repeating += entry->Wiederholung().Aktiv() ? 1 : 0;
     }
-    if (played != 0 || plan.Count() != kEntries || weekdayEntries != kEntries / 5 * 4 || oneOff != kEntries / 5
-        || repeating != kEntries / 5)
-        AState.SkipWithError("an entry was due, or the weekdays, dates or repeats were not read");
+    // What was read comes first: an entry read wrongly may also be due at the wrong moment.
+    if (plan.Count() != kEntries)
+        AState.SkipWithError("wrong number of entries");
+    else if (weekdayEntries != kEntries / 5 * 4)
+        AState.SkipWithError("weekdays not read");
+    else if (oneOff != kEntries / 5)
+        AState.SkipWithError("one-off dates not read");
+    else if (repeating != kEntries / 5)
+        AState.SkipWithError("repeats not read");
+    else if (played != 0)
+        AState.SkipWithError("an entry was due");
     AState.counters["entries"] = plan.Count();
     AState.counters["weekdayEntries"] = weekdayEntries;
     AState.counters["oneOffEntries"] = oneOff;
